The raw-protocol tests only ever send a small request as one complete write. `Handshaken` gives its writer a fixed buffer, so a short request leaves whole on `Flush`. Nothing shows that the host copes with a request that reaches it in pieces, which a stream socket always allows. Let a test choose how finely a raw client's output is split. Cover echo calls sent in small writes, a malformed request sent that way, a call whose end arrives late, and a call whose client closes before its end. Existing cases must keep their present behaviour.

`Handshaken` opens a raw pipe, puts a 4096-byte reader and a 4096-byte writer in front of it and completes the handshake. The writer's documented rule is that a write smaller than its buffer is copied into the buffer when it fits, and `Flush` then sends the buffer on. A request of fewer than 4096 bytes therefore normally leaves in a single write. The host probably has the complete message in its first read, so its handling of a partial message is hardly exercised from here.

That matters because the transport is a byte stream and promises nothing about message boundaries. A client with a smaller buffer, or one that is slow between two writes, is perfectly legal. The host's interface describes a few threads that wait on all connections, so the step from "some input is there" to "a whole call is there" is worth pinning down. A mistake in that step would show up only with split input.

The malformed one-element request makes the point with numbers. In the wire format it is a list id, a count of 1, a string id, a byte count of 4 and the bytes of `echo`, which comes to 20 bytes. Under the present lines those 20 bytes sit in the 4096-byte buffer and go out together. With a 4-byte buffer, no write of four bytes or more is buffered, so the same request goes out in as many writes as the serializer makes, five at most if it writes word by word.

The smallest useful option is a buffer size for the writer, passed to `Handshaken` and defaulting to 4096. Every call without an argument gets the same writer as before. I leave the reader at 4096, because the tests are about how the host receives data, and the client's own reading has no bearing on that.

I also consider cutting a request by hand, writing some of its bytes to `pipe` and the rest later. That needs the encoded bytes of a request, and `PrepareAnswer` only produces those of an answer. Spelling the encoding out in the test would copy the wire format into a second place. The buffered writer already splits output by a documented rule, so using its size keeps the serializer in charge of the encoding.

For a late ending I rely on the same rule without calling `Flush`. The parameters must then end in something small, otherwise the last write could pass straight through the buffer and the call would be complete after all. A map with two entries is no good for this, since its iteration order is not something a reader may rely on. I therefore use one entry holding a list, with a 300-character text first and a number last, because a list keeps its order.

With the number 1, that echo call is 368 bytes long: 60 bytes up to and including the text's length, 300 bytes of text and 8 bytes for the number. With the default writer all 368 bytes wait for `Flush` and leave together. With a 64-byte writer most of the text has to leave during `Serialize`, while at least the final 8 bytes stay behind. The host then has a call that is announced but cannot be decoded yet.

From that state two outcomes are worth checking. If the client flushes, the rest arrives and the call must be answered with status 0 and the same parameters. If the client closes the pipe instead, the buffered end is lost, the connection must end, and the delegate must not have been called. A fresh connection should then get its echo as usual, which shows that the cut call leaves nothing harmful behind.

For the cut call I do not assert whether the delegate receives an error. The host's interface says that a transport or protocol error ending a connection is reported, and a message cut in the middle probably counts as one. The text and count of such a report would still have to be checked against the host, so the test stays with what is certain: the connection goes away and `executed` stays at 0.

The complete calls run with writer sizes 1, 7, 64 and 4096. Size 1 buffers nothing, 7 does not line up with the format's four-byte words, 64 splits around the long text, and 4096 is the usual case for comparison. Each connection sends two calls, so the second one shows that the host ends the first message at the right byte. Each connection then sends the end marker, and the delegate must have seen no errors once all connections are gone.

The malformed table takes a write size per row with the usual size as its default, so the existing rows stay as they are written. One additional row sends the one-element list through a 4-byte buffer and expects the same error prefix, the same hang-up and no execution. The host can only judge the request after decoding the whole list, so splitting it must not change the verdict.

The new cases all read an answer and compare it in the same way, so a small helper does that: it requires a list, status 0 and an equal payload. In the loop over sizes I add a trace with the write size, because otherwise a failure inside the helper would not say which split caused it. The checks wait on answers or on `WaitForConnections`, so no fixed sleep is needed. The opening comment's summary of cases should also mention calls that arrive in pieces.

@@ -6,7 +6,8 @@
  * lists (status, then payload map). The host's behaviour is observed through the fixture's
  * delegate, whose counters and error texts are filled in from the serving threads, and through
  * WaitForConnections. Cases cover malformed input, remote failures, progress throttling, calls
- * parked and answered later from another thread, and how many threads the host keeps.
+ * parked and answered later from another thread, calls that reach the host in pieces, and how many
+ * threads the host keeps.
  */
 #include "HostFixture.h"
 
@@ -45,13 +46,14 @@
     };
 
     // Opens a fresh connection to the fixture's server and completes the handshake, so the next
-    // thing written is a call; the reader and writer share the same pipe.
-    RawClient Handshaken()
+    // thing written is a call; the reader and writer share the same pipe. `writeSize` is the
+    // writer's buffer: a message that does not fit in it leaves in several writes.
+    RawClient Handshaken(long writeSize = kWriteSize)
     {
         RawClient client;
         client.pipe = RawPipe();
         io::IKQChannel* reader = io::IKQBufferedReader::Reader(client.pipe, 4096);
-        io::IKQChannel* writer = io::IKQBufferedWriter::Writer(client.pipe, 4096);
+        io::IKQChannel* writer = io::IKQBufferedWriter::Writer(client.pipe, writeSize);
         client.serializer = NCUtils::Connect(reader, writer);
         NCUtils::DoHandshake(client.serializer, NCUtils::HandshakeInfo());
         return client;
@@ -66,6 +68,31 @@
         if (second)
             list->Add(second);
         return list;
+    }
+
+    // The usual write buffer: a short request leaves whole when it is flushed.
+    static constexpr long kWriteSize = 4096;
+
+    // One entry holding a long text and then a number. A list keeps its order, so the number is
+    // always the last thing written and stays in a small write buffer until a flush.
+    static data::IKQMutableMap* LongParams(int number)
+    {
+        std::string text(300, 'x');
+        data::IKQMutableList* values = data::IKQMutableList::List();
+        values->Add(data::IKQString::UTF8String(text.data(), text.size()));
+        values->Add(data::IKQNumber::Int(number));
+        data::IKQMutableMap* params = data::IKQMutableMap::Map();
+        params->Set(KQSTR("values"), values);
+        return params;
+    }
+
+    // Reads one answer and requires status 0 with a payload equal to `results`.
+    static void ExpectAnswer(const RawClient& client, data::IKQMap* results)
+    {
+        auto* response = dynamic_cast<data::IKQList*>(client.serializer->Deserialize());
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(kqtest::Describe(response->Get(0)), "0");
+        EXPECT_TRUE(response->Get(1)->Equals(results));
     }
 
     // Sends a raw preamble and waits for the host to hang up.
@@ -162,7 +189,10 @@
         const char* what;
         std::function<IKQType*()> message;
         const char* errorPrefix;
+        // The client's write buffer; a small one sends the message in pieces.
+        long writeSize = kWriteSize;
     } rows[] = {
+        { "one element in pieces", [] { return Message(KQSTR("echo"), nullptr); }, "KQNative bad request: ", 4 },
         { "one element", [] { return Message(KQSTR("echo"), nullptr); }, "KQNative bad request: " },
         { "number as call", [] { return Message(data::IKQNumber::Int(5), data::IKQMutableMap::Map()); }, "KQNative bad request: " },
         { "not a list", [] { return data::IKQNumber::Int(7); }, "KQNative bad request: 7" },
@@ -175,7 +205,7 @@
             std::lock_guard guard(m_delegate->lock);
             m_delegate->errorTexts.clear();
         }
-        RawClient client = Handshaken();
+        RawClient client = Handshaken(row.writeSize);
         client.serializer->Serialize(row.message())->Flush();
         char byte;
         // The host hangs up without writing any response, so the first read already sees end of
@@ -537,6 +567,47 @@
     EXPECT_EQ(m_delegate->errors, 0);
 }
 
+TEST_F(HostTest, CallsArrivingInPiecesAreAnsweredLikeWholeOnes)
+{
+    // From no buffering at all, over sizes that cut the calls at odd places, to the usual one.
+    for (long writeSize : { 1L, 7L, 64L, kWriteSize }) {
+        SCOPED_TRACE("write size " + std::to_string(writeSize));
+        RawClient client = Handshaken(writeSize);
+        // The second call shows that the host ended the first one at the right byte.
+        for (int i = 0; i < 2; ++i) {
+            client.serializer->Serialize(Message(KQSTR("echo"), LongParams(i)))->Flush();
+            ExpectAnswer(client, LongParams(i));
+        }
+        client.serializer->Serialize(data::IKQNull::Null())->Flush();
+    }
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(m_delegate->errors, 0);
+}
+
+TEST_F(HostTest, ACallIsExecutedOnlyOnceItsEndHasArrived)
+{
+    RawClient client = Handshaken(64);
+    // Not flushed: text has gone out, but the number behind it is still in the writer.
+    client.serializer->Serialize(Message(KQSTR("echo"), LongParams(1)));
+    EXPECT_EQ(m_delegate->executed, 0);
+    client.serializer->Flush();
+    ExpectAnswer(client, LongParams(1));
+}
+
+TEST_F(HostTest, ACallCutShortByItsClientIsNotExecuted)
+{
+    RawClient client = Handshaken(64);
+    client.serializer->Serialize(Message(KQSTR("echo"), LongParams(1)));
+    // Closes underneath the writer, so the end of the call is lost.
+    client.pipe->Close();
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(m_delegate->executed, 0);
+    // The host serves the next connection as usual.
+    RawClient next = Handshaken();
+    next.serializer->Serialize(Message(KQSTR("echo"), LongParams(2)))->Flush();
+    ExpectAnswer(next, LongParams(2));
+}
+
 TEST_F(HostTest, BlockedCallsHoldUpNoOtherConnection)
 {
     // More blocked calls than the host starts threads for at first.
